On Windows, a character entered by holding Alt and typing its number on the number pad is lost. The console delivers such a character with the release of the Alt key, and the key buffer discards it there. It should reach the program like a character typed directly, so that umlauts and frame characters missing from the keyboard layout can be entered. Other key releases must still produce no input.

ConsoleKeyBuffer::add passes the event straight to dos_key_from_console and returns when the key code is 0. That function is declared to give 0 for a release, which is right for ordinary keys, because their character already came with the press. An Alt code is the exception: the Windows console puts the composed character into the key-up record of the Alt key, virtual key 12H. The Windows terminal hands add the key-down flag, the virtual key and the character of its record, so the information arrives here and is then thrown away.

Take the event with key_down false, virtual_key 12H, unicode_char U+00E4 and repeat_count 1, which ends an Alt code for ä. Under the present lines key is 0 and keys_ stays as it was. With the new step, as_key_press returns a copy with key_down true, so the translation sees a press that carries U+00E4. The key code should then be 84H, and the queue gets the two UTF-8 bytes C3 A4. By contrast, the release of the A key, with virtual_key 41H and character 'a', comes back from as_key_press unchanged, still translates to 0 and queues nothing.

I could relax the release rule inside dos_key_from_console instead, but its declaration promises 0 for a release, and other code may rely on that. The declaration of add only speaks of the key of a key event, so add is the better place to decide that this one release stands for a typed character. Accepting any release that has a character would be wrong as well, because ordinary releases carry one too and each letter would then arrive twice. The condition therefore needs all three parts: a release, the Alt key and a nonzero character.

An Alt key that is merely pressed and let go has unicode_char 0, so its release is returned as it is and still gives nothing. A composed character that code page 437 does not have is dropped by the same translation that handles directly typed characters. I set repeat_count to 1 in the copy, since an Alt code ends once, and the clamp then has to read the count from typed rather than from event. The Alt constant stays local to this file, because Alt has no DOS key code and the public vk list is meant for keys that have one. The opening comment speaks of one string per key press, which no longer fits a character taken from a release, so it needs a small correction.

A test should add the Alt release with U+00E4 and expect serve to deliver exactly C3 A4. It should also add an Alt release without a character and the release of a letter key, and expect the buffer to stay empty after both. A direct call of dos_key_from_console with the Alt release should still give 0. What the console reports for the number pad digits while Alt is held still has to be checked on a real console, but their handling does not change here.

@@ -1,6 +1,6 @@
 /*
  * Turns console key events into terminal byte sequences in two steps, event to DOS key code and
- * key code to bytes, and queues one string per key press. add runs both steps, so serve only
+ * key code to bytes, and queues one string per key typed. add runs both steps, so serve only
  * copies finished strings. A flag links successive calls of serve: it is set when an ESC goes out
  * and used up by the next call.
  */
@@ -33,6 +33,21 @@
 
 // The longest a held key is repeated from one event: enough for auto-repeat, no flood.
 constexpr uint16_t MAX_REPEAT = 32;
+
+// Virtual-key code of Alt (VK_MENU). Alt has no DOS key code, so it is not among the vk constants.
+constexpr uint16_t ALT_KEY = 0x12;
+
+// A character entered as Alt + digits on the number pad is complete only when Alt is let go, and
+// the console reports it with that release. Such an event is returned as a single press of the
+// character. Any other event is returned as it is: the release of a letter key carries a character
+// too, but that one was already reported with the press.
+ConsoleKeyEvent as_key_press(const ConsoleKeyEvent& event) {
+  if (event.key_down || event.virtual_key != ALT_KEY || event.unicode_char == 0) return event;
+  ConsoleKeyEvent press = event;
+  press.key_down = true;
+  press.repeat_count = 1;
+  return press;
+}
 
 }  // namespace
 
@@ -92,11 +107,13 @@
 }
 
 void ConsoleKeyBuffer::add(const ConsoleKeyEvent& event) {
-  KeyCode key = dos_key_from_console(event);
+  // dos_key_from_console gives 0 for every release, so an Alt code has to become a press first.
+  const ConsoleKeyEvent typed = as_key_press(event);
+  KeyCode key = dos_key_from_console(typed);
   if (key == 0) return;
   std::string sequence;
   append_key_sequence(sequence, key);
-  uint16_t times = std::clamp<uint16_t>(event.repeat_count, 1, MAX_REPEAT);
+  uint16_t times = std::clamp<uint16_t>(typed.repeat_count, 1, MAX_REPEAT);
   for (uint16_t i = 0; i < times; ++i) keys_.push_back(sequence);
 }
 
